The threaded writer's tests check a stop in the middle of a document only against a sink that stores plain "\n" and a log of the console calls. They never check what a stopped run leaves on a real terminal, or in text stored with "\r\n". Every damaged model also has a single fault, so no case shows that the earlier of two faults ends the run. Cover stopped runs in both of those outputs, and add a fault in a middle animation, alone and with a later one. Threads must match one pass everywhere.

The contract of the threaded writer is that the number of threads cannot be observed from outside: same text, same console output, same stop. A document that is written to its end is the easy half. The half more likely to go wrong is a stop, because several batches may already be formatted when one of them fails, and the writer has to keep exactly what came before the failure.

At present the stop cases live in a local `rows` table inside `AStopInTheMiddleEndsAsInOnePass`. Each row spoils a copy of the larger model, the test requires `EXIT_INVALID_NUMBER` from the one-pass run, and `expectSameOnThreads` compares the threaded runs with it. All of this goes through `write`, which always builds a `MemorySink` and a `ProgressLog`. So a stop is compared as text with plain line ends and as a list of calls, and in no other form.

Two outputs differ from that in ways that matter. The first is a sink that stores "\r\n". For batches formatted ahead of their turn the expansion is done by the formatting thread, so a batch that fails halfway has a partial text that still needs its line ends expanded exactly once. The existing line-end test only writes a model that gets through, so that partial text is not compared by anything there.

The second is the terminal. `ConsoleCounter` holds back a value that comes too soon after the last drawing, and it writes the held value when the counter goes away, which includes a stop. The call log cannot show this, because it sits in front of the counter. `terminalOutput` would show it, but it calls `writeLtaDocument` directly. A spoiled model would throw out of the helper before `dup2(saved, STDOUT_FILENO)` runs, and standard output would stay redirected into a temporary file for the rest of the process.

The rows themselves also have a gap. Each of them spoils one place: the last mesh's LOD distances, the last animation, the first animation, or the last bone's child count. With two faults in one document, a thread may reach the later one first. Both faults have the same status and message, so only the text and the console calls tell which of them ended the run. That makes it a case worth having, since a wrong choice would look right to anyone who checks the status alone.

I move the table to namespace scope as `SPOILS`, in the same shape as `SWITCHES`, and add a small `spoiled` function that returns the damaged copy. The alternative is to repeat the four lambdas in every stop test, and then a new kind of damage would reach only the test in which somebody remembered to put it. With one table, each row runs against plain text, "\r\n" text and the terminal.

The two new rows use damage already known to stop the writer. The existing last-animation row cuts `tracks` to 2, and I do the same at `m.animations.size() / 2`. With 24 animations that is index 12, so there are animations on both sides of it. The second new row cuts that animation and also `animations.back()`. I stay with this fault because a different kind of damage, such as emptied key arrays, would depend on which accessor the writer uses, and that would have to be checked first.

For the line ends, I split the body of `write` into `writeInto`, which takes a `StringSink&`. `write` passes a `MemorySink` as before, and `writeCrlf` passes a `StringSink` made with `true`. I considered reusing the `FileSink` lambda of the line-end test, but on a stop the file's content would depend on when the sink hands on its buffer. `StringSink::text()` flushes and then returns the text, so a stopped run is compared in full without relying on a destructor.

`expectSameOnThreads` then takes the writer as a function pointer that defaults to `write`. The present callers compile and behave as they do now, and the "\r\n" case gets the same four comparisons over 2 and 8 threads and both batch sizes. A second comparison loop for the new sink would only invite the two to drift apart.

Comparing threaded "\r\n" text with one-pass "\r\n" text is not quite enough, since both could be wrong in the same way. The new test therefore also checks the one-pass text against the plain text expanded by `withCrlf`. For the input "a\nb\n" that function gives "a\r\nb\r\n", which is what the inline loop in the file test computes today. I let that test call the function too, so the expected expansion is defined once.

On the terminal side, `terminalOutput` now runs the writer under `runGuarded` and returns a `TerminalRun` with the bytes and the status. A stop no longer escapes, so standard output is always put back before the result is read. The existing terminal test keeps its check for "\x1b[" and its comparison on 6 threads. It gains a check that both runs end with `EXIT_OK`, because the guard would otherwise hide a stop that used to surface as an exception.

As an example, take the row that damages the middle and the last animation. Under the present lines no such model exists in the stop test. Under the new ones, the one-pass run ends with `EXIT_INVALID_NUMBER` inside the middle animation. With 8 threads and a batch size of 1, the last animation may well be tried before its turn. If its failure were reported first, or if text of an animation between the two got through, the text comparison would fail even though status and message agree.

The other example is the missing LOD distance on a terminal. Today, passing that model to `terminalOutput` ends in an uncaught `Stop` and a lost standard output. With the new lines the call returns status `EXIT_INVALID_NUMBER` together with every byte that reached the terminal, including whatever the counter wrote as it went away. The new test requires the same bytes on 2 and on 6 threads. I do not require a cursor code in each stopped run, because an early stop may come before any counter is redrawn.

What the tests should pin down is agreement with the one-pass writer, not particular text, so I keep literal output out of them. Every stop test first asserts that the one-pass run stops with the expected status. Without that, a row that ceased to do damage would turn silently into a comparison of complete documents. No program code has to change for any of this: the new cases state for two more outputs what the contract already promises.

@@ -54,10 +54,10 @@
   std::string message;
 };
 
-// threads 1 is the one-pass writer; batchBytes 1 makes every piece a batch.
-Written write(const Model& model, Options options, unsigned threads, std::size_t batchBytes) {
+// Writes model into sink, which is empty. threads 1 is the one-pass writer;
+// batchBytes 1 makes every piece a batch.
+Written writeInto(StringSink& sink, const Model& model, Options options, unsigned threads, std::size_t batchBytes) {
   options.writerThreads = threads;
-  MemorySink sink;
   ProgressLog log;
   std::optional<Stop> stop = runGuarded([&] { writeLtaDocument(sink, model, options, log, batchBytes); });
   Written w;
@@ -70,13 +70,38 @@
   return w;
 }
 
-// Writes model with one thread, then on several with batches of one piece and
-// of the usual size, and requires the same every time.
-void expectSameOnThreads(const Model& model, const Options& options, const std::string& what) {
-  const Written one = write(model, options, 1, PIECE_BYTES);
+using Writer = Written (*)(const Model&, const Options&, unsigned threads, std::size_t batchBytes);
+
+// Into a memory sink, line ends as the document has them.
+Written write(const Model& model, const Options& options, unsigned threads, std::size_t batchBytes) {
+  MemorySink sink;
+  return writeInto(sink, model, options, threads, batchBytes);
+}
+
+// Into a sink that stores "\r\n", as the Windows build's files do.
+Written writeCrlf(const Model& model, const Options& options, unsigned threads, std::size_t batchBytes) {
+  StringSink sink(true);
+  return writeInto(sink, model, options, threads, batchBytes);
+}
+
+// text with every "\n" as "\r\n".
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes model through writer with one thread, then on several with batches of
+// one piece and of the usual size, and requires the same every time.
+void expectSameOnThreads(const Model& model, const Options& options, const std::string& what,
+                         Writer writer = write) {
+  const Written one = writer(model, options, 1, PIECE_BYTES);
   for (unsigned threads : {2u, 8u}) {
     for (std::size_t batchBytes : {std::size_t{1}, BATCH_BYTES}) {
-      const Written many = write(model, options, threads, batchBytes);
+      const Written many = writer(model, options, threads, batchBytes);
       const std::string where = what + ", " + std::to_string(threads) + " threads, batches of " +
                                 std::to_string(batchBytes);
       EXPECT_EQ(many.status, one.status) << where;
@@ -151,6 +176,36 @@
 
 constexpr std::uint16_t LAYOUTS[] = {P_ROE, P_ROE | P_VIEW, P_TRON, P_TRON | P_VIEW, P_CARMS, P_CARMS | P_VIEW};
 
+// Damage to the larger model that stops the writer on its way, one row each.
+struct Spoil {
+  const char* what;
+  void (*apply)(Model&);
+};
+const Spoil SPOILS[] = {
+    // The checked access of a LOD distance, early in the on-load commands.
+    {"missing LOD distance", [](Model& m) { m.meshes.back().lodDistances.clear(); }},
+    // A bone's track missing in the last animation: after all other text.
+    {"missing track", [](Model& m) { m.animations.back().tracks.resize(2); }},
+    // The same in the first of many animations.
+    {"missing track, first set", [](Model& m) { m.animations.front().tracks.resize(1); }},
+    // The same with whole animations before it and after it.
+    {"missing track, middle set", [](Model& m) { m.animations[m.animations.size() / 2].tracks.resize(2); }},
+    // Two stops: the earlier one ends the run, whichever a thread meets first.
+    {"missing tracks, middle and last set",
+     [](Model& m) {
+       m.animations[m.animations.size() / 2].tracks.resize(2);
+       m.animations.back().tracks.resize(2);
+     }},
+    // The hierarchy's walk runs past the bones.
+    {"child count past the bones", [](Model& m) { m.bones.back().childCount = 5; }},
+};
+
+Model spoiled(const Model& base, const Spoil& spoil) {
+  Model model = base;
+  spoil.apply(model);
+  return model;
+}
+
 TEST(ThreadedWriter, SameDocumentAndConsoleAsOnePassUnderEveryLayoutAndSwitch) {
   const test::TModel models[] = {test::exampleModel(), largerModel()};
   for (const test::TModel& source : models) {
@@ -178,26 +233,25 @@
   Options options;
   options.profile = P_ROE;
   const Model base = largerModelRead();
-
-  struct Row {
-    const char* what;
-    void (*spoil)(Model&);
-  };
-  const Row rows[] = {
-      // The checked access of a LOD distance, early in the on-load commands.
-      {"missing LOD distance", [](Model& m) { m.meshes.back().lodDistances.clear(); }},
-      // A bone's track missing in the last animation: after all other text.
-      {"missing track", [](Model& m) { m.animations.back().tracks.resize(2); }},
-      // The same in the first of many animations.
-      {"missing track, first set", [](Model& m) { m.animations.front().tracks.resize(1); }},
-      // The hierarchy's walk runs past the bones.
-      {"child count past the bones", [](Model& m) { m.bones.back().childCount = 5; }},
-  };
-  for (const Row& row : rows) {
-    Model model = base;
-    row.spoil(model);
-    ASSERT_EQ(write(model, options, 1, PIECE_BYTES).status, EXIT_INVALID_NUMBER) << row.what;
-    expectSameOnThreads(model, options, row.what);
+  for (const Spoil& spoil : SPOILS) {
+    const Model model = spoiled(base, spoil);
+    ASSERT_EQ(write(model, options, 1, PIECE_BYTES).status, EXIT_INVALID_NUMBER) << spoil.what;
+    expectSameOnThreads(model, options, spoil.what);
+  }
+}
+
+// The same stops into a sink that stores "\r\n": the batch that stops halfway
+// has the line ends of its text expanded too, and only once.
+TEST(ThreadedWriter, AStopInTheMiddleKeepsTheExpandedLineEnds) {
+  Options options;
+  options.profile = P_ROE;
+  const Model base = largerModelRead();
+  for (const Spoil& spoil : SPOILS) {
+    const Model model = spoiled(base, spoil);
+    const Written one = writeCrlf(model, options, 1, PIECE_BYTES);
+    ASSERT_EQ(one.status, EXIT_INVALID_NUMBER) << spoil.what;
+    EXPECT_TRUE(one.text == withCrlf(write(model, options, 1, PIECE_BYTES).text)) << spoil.what;
+    expectSameOnThreads(model, options, std::string(spoil.what) + ", CRLF", writeCrlf);
   }
 }
 
@@ -255,8 +309,15 @@
 }
 
 // What reaches standard output on a terminal, where the counters move the
-// cursor: the same bytes on threads as in one pass.
-std::string terminalOutput(const Model& model, unsigned threads) {
+// cursor, and the status of the stop that ended the writing, if any: the same
+// on threads as in one pass.
+struct TerminalRun {
+  std::string bytes;
+  int status = EXIT_OK;
+};
+
+TerminalRun terminalOutput(const Model& model, unsigned threads) {
+  TerminalRun run;
   test::TempDir dir;
   const std::string path = dir.file("stdout");
   std::fflush(stdout);
@@ -275,19 +336,41 @@
     options.profile = P_ROE;
     options.writerThreads = threads;
     MemorySink sink;
-    writeLtaDocument(sink, model, options, console);
+    // Guarded, so that standard output is put back after a stop too.
+    const std::optional<Stop> stop = runGuarded([&] { writeLtaDocument(sink, model, options, console); });
+    if (stop) run.status = stop->status();
   }
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  return test::readFile(path);
+  run.bytes = test::readFile(path);
+  return run;
 }
 
 TEST(ThreadedWriter, TerminalBytesAreTheSameOnThreads) {
   const Model model = largerModelRead();
-  const std::string one = terminalOutput(model, 1);
-  EXPECT_NE(one.find("\x1b["), std::string::npos);  // the counters moved the cursor
-  EXPECT_EQ(terminalOutput(model, 6), one);
+  const TerminalRun one = terminalOutput(model, 1);
+  EXPECT_EQ(one.status, EXIT_OK);
+  EXPECT_NE(one.bytes.find("\x1b["), std::string::npos);  // the counters moved the cursor
+  const TerminalRun many = terminalOutput(model, 6);
+  EXPECT_EQ(many.status, EXIT_OK);
+  EXPECT_EQ(many.bytes, one.bytes);
+}
+
+// At a stop a counter can still hold a value that it has not drawn; it draws
+// it as it goes away, so the screen ends the same on threads.
+TEST(ThreadedWriter, AStopLeavesTheSameTerminalBytesOnThreads) {
+  const Model base = largerModelRead();
+  for (const Spoil& spoil : SPOILS) {
+    const Model model = spoiled(base, spoil);
+    const TerminalRun one = terminalOutput(model, 1);
+    ASSERT_EQ(one.status, EXIT_INVALID_NUMBER) << spoil.what;
+    for (unsigned threads : {2u, 6u}) {
+      const TerminalRun many = terminalOutput(model, threads);
+      EXPECT_EQ(many.status, one.status) << spoil.what << ", " << threads << " threads";
+      EXPECT_EQ(many.bytes, one.bytes) << spoil.what << ", " << threads << " threads";
+    }
+  }
 }
 
 // A file sink that stores "\r\n" (the Windows build's): batches formatted
@@ -312,12 +395,7 @@
     std::fclose(file);
     return test::readFile(path);
   };
-  std::string lf = write(model, options, 1, PIECE_BYTES).text;
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = withCrlf(write(model, options, 1, PIECE_BYTES).text);
   EXPECT_TRUE(fileOn(1, BATCH_BYTES) == crlf);
   for (unsigned threads : {2u, 8u}) {
     for (std::size_t batchBytes : {std::size_t{1}, BATCH_BYTES}) {
